The tests treat the indexed object list as an owning list, yet nothing in them would notice an item that is never freed. A replaced item, an item swept away by reading XML and an item refused for a bad insert position are judged only by what the list still contains. Taking items out again, by removing, extracting or clearing, is not tested, and neither is the number that the next item gets afterwards. Please make the tests show when items are freed, when they are handed back alive, and how numbering continues, since a leak or a reused object would otherwise pass unseen.

The list takes every item as a std::unique_ptr, so ownership is a central promise of its interface. The present checks look only at the list's contents. After SetItem(1, ...) they ask for the name "replacement", the Index 6 and a null result from ItemById(200). After reading XML they compare the indexes with 2, 9 and 5. Both groups of checks describe what is inside the list, and neither says what became of the object that left it.

A concrete fault makes the gap clear. Suppose SetItem released the old pointer without deleting it. Position 1 would still hold "replacement" with Index 6, and ItemById(200) would still be null, because the old shelf is no longer reachable from the list. Every present check would pass while one shelf leaks on each replacement. The comment above that call already says that the old item is destroyed with the swap, so the test states something that it does not verify.

The most direct evidence is a count of living objects. TShelf is defined in this test, so it can carry a static Alive that its constructor raises and its destructor lowers. No production class has to change, and the count covers shelves inside and outside a list alike. With it, the replacement case becomes exact: if Alive is 4 before SetItem, it must be 4 afterwards, since one shelf joins and one dies. The leaking variant would give 5 and fail.

I also consider recording the name of each destroyed shelf. That would say which object died, but it needs a growing container filled from a destructor and reset between tests. The count is enough, because the neighbouring checks already establish which item is still in the list. A leak checker run from outside is no substitute either, because it depends on how the tests are built, and it cannot tell whether an item is freed at the right moment or only when the list itself goes.

Copying needs care. An implicit copy constructor would not raise Alive, but the copy's destructor would lower it, and the count would drift downwards. I delete the copy constructor and the copy assignment instead of teaching them to count. The list moves std::unique_ptr values and never copies the items, and the Shelf helper also returns a pointer, so nothing should need a copy of a shelf. If a later test wants one, the compiler will say so at once.

The checks should compare against a value taken at the start of the case, not against zero. If one test leaked a shelf, an absolute comparison would make each later test in the same process fail too, and the real culprit would be harder to find. So each test reads TShelf::Alive first and then asserts differences from it. In the existing tests I read it directly before the operation of interest, which keeps each addition local to the behaviour it checks.

Refused inserts are the first existing case to sharpen. With four items, Insert at position 5 and at position -1 each receive a real shelf and throw std::out_of_range. The shelf has already moved into the parameter at that point, so the caller cannot free it. Count staying at 4 shows that the shelves do not join the list, and an unchanged Alive shows that they do not survive the exception either. The two nullptr calls between those lines create no shelf, so they do not disturb the comparison.

Reading XML is the next one. The list named read holds one old shelf, and the document has three children. FromXml clears the list first and then creates one item for each child element. Alive must therefore rise by exactly 2: three shelves appear and one disappears. The present comparison with 2, 9 and 5 would still succeed if the old shelf were dropped without being freed, whereas the new comparison would see a rise of 3.

Removal deserves a test of its own. Three shelves are added to a numbering list, and the first is removed. Alive falls from three above the start to two, the second shelf moves to position 0, and the remaining numbers are 2 and 3, which shows that removal does not renumber. Remove must also return false for a shelf that belongs to another list and leave it alone there. Otherwise a mistaken call could destroy an object that its real owner still holds.

Clear and the end of the list's life belong in the same test. After Clear, only the other list's shelf is alive, AutoIndex is still on, and the next shelf gets Index 1. When both lists leave their scope, Alive must be back at its starting value. I add one more scope in which a TIndexedDBObjectList<> with its default item type holds a TShelf. There the shelf is destroyed through a pointer to TIndexedDBObject, so the count returns to the start only because the base destructor is virtual.

Extract is the counterpart, because it must not free anything. From a list numbered 1, 2 and 3, the middle shelf is extracted: the pointer that comes back is the same one, Alive is unchanged, the list has two items, and the shelf still carries Index 2. A second Extract with the same pointer gives null. That comparison is legitimate, since the caller still holds the living shelf, whereas calling Remove twice would compare a pointer to a destroyed object, so I avoid that form.

Moving the extracted shelf on shows how ownership and numbering meet. In a list with AutoIndex off it keeps its 2. When it returns to the numbering list, whose highest Index is then 3, it receives 4, so the order reads 1, 3, 4 and not 1, 3, 2. This matters to anyone who moves items between lists, because an item's old number does not survive its return. Passing the held shelf on needs std::move, so I include the utility header explicitly.

The rule for the next number after a departure is best kept in a small table. NextIndex looks at the items currently present and remembers nothing about the past. With indexes 3, 7 and 5, removing the 7 makes the next number 6, while removing the 3 leaves it at 8. With 7 and 7, removing one of them still gives 8, and removing a lone 9 gives 1. A counter that only ever grows would answer 8 in the first case and 10 in the last, so the table separates the two designs clearly.

Each row is checked through NextIndex and through a real Add with AutoIndex switched on, because callers depend on the number that an item actually receives. The lists are filled with AutoIndex off so that the table's values arrive unchanged. Nothing in the existing assertions is loosened, and the comment at the top of the tests gains a sentence on ownership, so a reader knows why a shelf counts itself.

@@ -4,7 +4,8 @@
  * tests can see when the base classes call them. Objects travel to and from XML attributes, each
  * class handling its inherited attributes before its own. The list hands out the next Index when
  * AutoIndex is on, keeps the stored ones while reading XML, and reports finished update brackets
- * through Changed.
+ * through Changed. It also owns its items: TShelf counts the shelves that are alive, so the tests
+ * can see that a shelf is freed when it leaves the list, unless Extract hands it to the caller.
  */
 #include "core/DBObjects.h"
 #include "core/Exceptions.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace vardell;
@@ -41,6 +43,13 @@
 // An indexed object with a field of its own, written after the inherited attributes.
 class TShelf : public TIndexedDBObject {
 public:
+    // The shelves alive at the moment, in a list or not. Copying is ruled out, because a copy made
+    // by the implicit constructor would be counted only when it dies.
+    inline static int Alive = 0;
+    TShelf() { ++Alive; }
+    TShelf(const TShelf&) = delete;
+    TShelf& operator=(const TShelf&) = delete;
+    ~TShelf() override { --Alive; }
     std::string ClassName() const override { return "TShelf"; }
     // The inherited call has to come first: it writes Id and Index, and the text comparison
     // further down expects them ahead of Name.
@@ -225,12 +234,14 @@
     list.Insert(3, Shelf("d"));
     EXPECT_EQ(IndexesOf(list), (std::vector<int>{3, 1, 2, 4}));
 
+    const int alive = TShelf::Alive;
     // With four items the valid insert positions are 0 to 4, so 5 is the first one refused.
     EXPECT_THROW(list.Insert(5, Shelf("e")), std::out_of_range);
     EXPECT_THROW(list.Insert(-1, Shelf("e")), std::out_of_range);
     EXPECT_THROW(list.Add(nullptr), EkwDeveloperException);
     EXPECT_THROW(list.Insert(0, nullptr), EkwDeveloperException);
     EXPECT_EQ(list.Count(), 4) << "refused items do not join";
+    EXPECT_EQ(TShelf::Alive, alive) << "refused items are freed";
 
     TShelves manual(false);
     EXPECT_EQ(manual.Add(Shelf("x", 50))->Index(), 50) << "without AutoIndex the item keeps its Index";
@@ -271,7 +282,9 @@
     EXPECT_EQ(list.GetItem(1)->Name, "b");
     // The replacement keeps its own Index of 6 because this list does not number its items. The
     // old item is destroyed with the swap, so pointers to it must not be used afterwards.
+    const int alive = TShelf::Alive;
     list.SetItem(1, Shelf("replacement", 6, 600));
+    EXPECT_EQ(TShelf::Alive, alive) << "one shelf joins and the old one is freed";
     EXPECT_EQ(list.GetItem(1)->Name, "replacement");
     EXPECT_EQ(list.GetItem(1)->Index(), 6);
     EXPECT_EQ(list.ItemById(200), nullptr) << "the replaced item has left the list";
@@ -279,6 +292,93 @@
     EXPECT_THROW(list.SetItem(4, Shelf("x")), std::out_of_range);
     EXPECT_THROW(list.SetItem(0, nullptr), EkwDeveloperException);
     EXPECT_EQ(list.Count(), 4);
+}
+
+// Remove and Clear free the items that leave, and the list frees the rest when it goes. The counts
+// are relative to the start, so a leak in another test does not fail this one too.
+TEST(DBObjects, ListFreesItsItems) {
+    const int before = TShelf::Alive;
+    {
+        TShelves list;
+        TShelf* first = list.Add(Shelf("a"));
+        TShelf* second = list.Add(Shelf("b"));
+        list.Add(Shelf("c"));
+        EXPECT_EQ(TShelf::Alive, before + 3);
+        EXPECT_TRUE(list.Remove(first));
+        EXPECT_EQ(TShelf::Alive, before + 2) << "Remove frees the item";
+        EXPECT_EQ(list.IndexOf(second), 0) << "the later items move up";
+        EXPECT_EQ(IndexesOf(list), (std::vector<int>{2, 3})) << "the items left keep their Index";
+
+        TShelves other;
+        TShelf* foreign = other.Add(Shelf("x"));
+        EXPECT_FALSE(list.Remove(foreign)) << "an item of another list is left alone";
+        EXPECT_EQ(other.IndexOf(foreign), 0);
+        EXPECT_EQ(TShelf::Alive, before + 3);
+
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(TShelf::Alive, before + 1) << "the other list still holds its item";
+        EXPECT_TRUE(list.AutoIndex());
+        EXPECT_EQ(list.Add(Shelf("d"))->Index(), 1) << "an emptied list numbers from 1 again";
+    }
+    EXPECT_EQ(TShelf::Alive, before) << "each list frees what it still holds";
+    {
+        TIndexedDBObjectList<> plain(true, true);
+        plain.Add(Shelf("a"));
+        EXPECT_EQ(TShelf::Alive, before + 1);
+    }
+    EXPECT_EQ(TShelf::Alive, before) << "a shelf held as its base class is freed as a shelf";
+}
+
+TEST(DBObjects, ExtractHandsTheItemToTheCaller) {
+    const int before = TShelf::Alive;
+    TShelves list;
+    list.Add(Shelf("a"));
+    TShelf* wanted = list.Add(Shelf("b", 0, 70));
+    list.Add(Shelf("c"));
+
+    std::unique_ptr<TShelf> taken = list.Extract(wanted);
+    ASSERT_EQ(taken.get(), wanted);
+    EXPECT_EQ(TShelf::Alive, before + 3) << "Extract does not free the item";
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemById(70), nullptr);
+    EXPECT_EQ(taken->Index(), 2) << "the item keeps its Index outside the list";
+    EXPECT_EQ(list.Extract(wanted).get(), nullptr) << "the item is no longer in the list";
+
+    TShelves manual(false);
+    EXPECT_EQ(manual.Add(std::move(taken))->Index(), 2);
+    // Back in the numbering list the item counts as new: c holds 3, so b gets 4 and not its old 2.
+    list.Add(manual.Extract(wanted));
+    EXPECT_EQ(IndexesOf(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(manual.Empty());
+    EXPECT_EQ(TShelf::Alive, before + 3);
+}
+
+// The next number follows from the items that stay, so the highest one is given out again once its
+// item has left, while a gap lower down stays open.
+TEST(DBObjects, NextIndexAfterAnItemLeaves) {
+    struct TCase {
+        const char* Name;
+        std::vector<int> Indexes;
+        int Leaves; // the list position of the item that is removed
+        int Next;
+    };
+    const TCase cases[] = {
+        {"the highest leaves", {3, 7, 5}, 1, 6},
+        {"a lower one leaves", {3, 7, 5}, 0, 8},
+        {"one of two highest leaves", {7, 7}, 0, 8},
+        {"the only one leaves", {9}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        TShelves list(false);
+        for (int index : c.Indexes) {
+            list.Add(Shelf("s", index));
+        }
+        EXPECT_TRUE(list.Remove(list.GetItem(c.Leaves))) << c.Name;
+        EXPECT_EQ(list.NextIndex(), c.Next) << c.Name;
+        list.SetAutoIndex(true);
+        EXPECT_EQ(list.Add(Shelf("new"))->Index(), c.Next) << c.Name;
+    }
 }
 
 // The expected counts follow from a depth that b raises and e lowers, with Changed called when an
@@ -339,7 +439,9 @@
     read.Add(Shelf("old"));
     // This item must be gone after the read: FromXml replaces the contents instead of adding to
     // them.
+    const int alive = TShelf::Alive;
     read.FromXml(root);
+    EXPECT_EQ(TShelf::Alive, alive + 2) << "three shelves are read and the old one is freed";
     EXPECT_EQ(IndexesOf(read), (std::vector<int>{2, 9, 5})) << "gaps are kept";
     EXPECT_EQ(read.GetItem(0)->Id(), 11);
     EXPECT_EQ(read.GetItem(2)->Id(), -1);
